When one of the player's local records is damaged, so that its text is not a JSON object, the cloud copy still carries that text. An installation that later syncs the copy then refuses all of it, so one bad campaign slot also holds back skins, crowns and missions. The copy built from the local stores should leave such a record out, as if there were none, with a warning in the log that names it. The damaged text stays in the local store. The chest record, which is never merged back, should still travel as it is stored.

FromLocal copies the stored texts into a CloudSyncData and returns it without looking at what they contain. The receiving side is stricter. TextsAreRecords goes through the same fields, lets the chest record and empty texts pass, and returns false with the field's name in problem for the first text that ObjectOf cannot read as a JSON object. The header says that Sync then returns false with nothing changed. The sender can therefore produce a copy that its own receiver rejects, and one damaged text is enough to block every other record.

Take a campaign1 text that was cut short, such as {"level":4 without its closing brace, next to a healthy tournament record. At present FromLocal puts both texts in the copy unchanged. On the receiving side TextsAreRecords stops at campaign1, so the healthy tournament record is not merged either. With the new behaviour campaign1 is empty in the copy, the log has one warning for it, and the check passes. The tournament record then goes on to its merge.

I could make Sync more tolerant instead, so that it skips the bad text and merges the rest. The header promises the opposite, though: a fault found before the merge begins leaves the stores unchanged, and that is a sensible rule for data that arrives from outside. The sender is a better place, because it knows which of its own records is damaged. An empty text already means that there is no record, so the format needs nothing new and installations that already exist can read the result.

The two sides must apply the same condition, or they will drift apart. The condition now sits inside the loop of TextsAreRecords, with the exemption for lootBoxSaveData and for empty texts. I move it into a small function, SyncTakes, which both TextsAreRecords and the new step at the end of FromLocal call. TextsAreRecords keeps its result and the name it reports. The chest record is still exempt on both sides, so an unreadable chest text travels exactly as before.

The form of the text that gets checked matters. CloudSyncManager passes the written copy through ToAscii, so the receiver sees "?" for each character outside ASCII. A record that holds a stray Latin-1 byte, for example {"name":"caf\xE9"}, is not valid UTF-8, and parsing the raw text would fail. It arrives as {"name":"caf?"}, however, which is a good JSON object. Checking the raw text would drop a record that works today, so I check ToAscii(text) and leave the stored text itself in the copy.

The opposite case exists as well. The parser skips a UTF-8 byte order mark at the start of its input, so a raw check would accept a text that begins with one. After ToAscii that text begins with "?", and the receiver refuses it. Checking the ASCII form gives the receiver's answer in both cases.

The step only empties fields of the copy and writes nothing to the preferences, so the damaged text remains in the local store for whatever code loads it. CloudSyncManager also compares its previous state with a fresh FromLocal. A damaged record now counts as empty in that comparison, which is right, because its contents no longer reach the cloud. The cost is at most one parse of each text per call, and the warning repeats on each call while the damage lasts. I accept both, since these are a handful of small texts and a damaged record deserves attention.

A test should store a truncated campaign1 beside a good tournament record and check that FromLocal gives an empty campaign1, keeps tournament unchanged and logs the field's name. It should also check that the preference store still holds the damaged text. Further cases are a chest text that is not JSON, which must be carried unchanged, the Latin-1 byte, which must not cause its record to be left out, and the byte order mark, which must. A last case can run the ASCII form of the copy through Read and Sync on a second engine and expect the crowns to rise there.

@@ -2,7 +2,8 @@
  * Builds the cloud copy of the player's records from the local stores, turns it into JSON and
  * back, and merges a copy that came from the cloud into the local stores. Tables of member
  * pointers drive reading, writing and checking, so these agree on the names of the fields.
- * FromLocal and ToJson make the outgoing text; Read and then Sync handle the incoming one. Sync
+ * FromLocal and ToJson make the outgoing text; Read and then Sync handle the incoming one. FromLocal
+ * leaves out a local text that Sync would refuse, since Sync refuses the whole copy for it. Sync
  * first checks that the texts it merges are JSON objects and only then calls the private merge
  * methods, some of which parse their text again and rely on that check.
  */
@@ -38,8 +39,9 @@
 // The record's fields in their written order.
 using TextField = std::pair<const char*, std::string CloudSyncData::*>;
 using NumberField = std::pair<const char*, int CloudSyncData::*>;
-// Read, ToJson and TextsAreRecords walk this table, so a new text needs a row here, and FromLocal
-// must fill it. The row order is the order in the JSON, which Equals compares as text.
+// Read, ToJson, LeaveOutRefusedTexts and TextsAreRecords walk this table, so a new text needs a row
+// here, and FromLocal must fill it. The row order is the order in the JSON, which Equals compares
+// as text.
 const TextField kTexts[] = {{"items", &CloudSyncData::items},
                             {"skinData", &CloudSyncData::skinData},
                             {"lootBoxSaveData", &CloudSyncData::lootBoxSaveData},
@@ -90,6 +92,26 @@
     return value;
 }
 
+// Whether Sync accepts the text in this field. Empty text means there is no record, and passes; the
+// chest record is only carried, so any text of it passes.
+bool SyncTakes(std::string CloudSyncData::*member, const std::string& text) {
+    return member == &CloudSyncData::lootBoxSaveData || text.empty() || ObjectOf(text).has_value();
+}
+
+// Empties, with a log line, each text of the local copy that Sync would refuse: one such text would
+// keep every other record of the copy from being merged. The local stores are not touched.
+void LeaveOutRefusedTexts(CloudSyncData& data) {
+    for (const auto& [name, member] : kTexts) {
+        std::string& text = data.*member;
+        // Checked as it will arrive, in ASCII: a byte that is not UTF-8 inside a string arrives as
+        // "?" and does no harm, while a byte order mark, which the parser would skip, arrives as a
+        // "?" before the object and spoils it.
+        if (SyncTakes(member, CloudSyncData::ToAscii(text))) continue;
+        Log::Warning("Local record: " + std::string(name) + " is not a JSON object; left out of the cloud copy");
+        text.clear();
+    }
+}
+
 // A key without a value gives empty text, which Sync takes as no record.
 std::string StoredText(platform::Engine& engine, const char* key) {
     return ProtectedPlayerPrefs::Of(engine).GetString(key).value_or("");
@@ -110,6 +132,7 @@
     data.tournament = prefs.GetString(TournamentRecord::kKey);
     data.endlessUndead_bestDaysSurvived = EndlessUndeadData::BestDaysSurvived(prefs);
     data.endlessUndead_totalZombiesKilled = EndlessUndeadData::TotalZombiesKilled(prefs);
+    LeaveOutRefusedTexts(data);
     return data;
 }
 
@@ -165,9 +188,7 @@
 
 bool CloudSyncData::TextsAreRecords(std::string& problem) const {
     for (const auto& [name, member] : kTexts) {
-        const std::string& text = this->*member;
-        // Empty text means there is no record, and passes.
-        if (member == &CloudSyncData::lootBoxSaveData || text.empty() || ObjectOf(text)) continue;  // the chest record is only carried
+        if (SyncTakes(member, this->*member)) continue;
         problem = name;
         return false;
     }
